Some layout errors point at the wrong line. An attribute without a value or quotes, or a closing tag without its '>', is blamed on whatever line the next text stands on. A bad entity in a value that spans several lines is blamed on the attribute's first line. A start tag whose '>' is missing before the next element is not reported as unclosed. These errors should name the line of the faulty attribute, closing tag, entity or start tag, and the last case should read as an unclosed element, so that an author can go straight to the mistake.

The value of a layout error lies in its line number, because the author's only other clue is a short message. `Fail` passes `m_Line` to `FailAt`, and `m_Line` is the line the reader has reached. That is right when the offending character is the one under the cursor. It is wrong when the reader has skipped blanks before noticing that something is missing, because `SkipSpace` can cross any number of line breaks.

The attribute code shows this most clearly. After the name it calls `SkipSpace`, and if the next character is not '=' it calls `Fail`. Suppose line 3 holds `<Button enabled` and line 4 holds `text="OK"/>`. The blanks after `enabled` lead to the `t` on line 4, so the present message says that attribute 'enabled' has no value and gives line 4, where that attribute does not occur. With `attr.line` the same message gives line 3. The check for the quote has the same fault, since there is another `SkipSpace` between the '=' and the quote.

For an unquoted value there is a choice between the line of the name and the line of the value. In `width=` followed by `height="5"` on the next line, the missing thing belongs after `width=`, and the message names `width` anyway. I therefore use `attr.line` for both errors. The unterminated value and the duplicate attribute probably go by that line already, so the attribute errors then agree with each other.

The closing tag is a smaller version of the same problem. The reader takes the name, skips blanks and expects '>'. If `</Window` ends line 20 and two line breaks follow before the end of the file, the present error gives line 22. The new code saves `m_Line` in `closingLine` before skipping blanks and reports line 20. A name cannot contain a line break, so the line saved after the name is still the one where the closing tag started.

Entity errors go wrong in the opposite direction. `DecodeValue` receives one line, `attr.line`, and uses it for the whole value. If line 5 holds `<Label text="first` and line 6 holds `Save &nbsp; Load"/>`, the unknown entity is on line 6 but is reported on line 5. In a long tooltip text, the author then has to search the whole value. The function needs the line where the value starts, and it has to count line breaks as it goes through the raw text. The starting line cannot simply be `attr.line`, because the opening quote may itself be on a later line than the name. I take `m_Line` just after the quote as `valueLine`.

Counting only needs to happen where an ordinary character is copied. A successful entity makes the loop jump to its ';', which could in principle skip a line break, but none of the accepted entities contains one: a line break between '&' and ';' fails as an unknown entity, a bad reference or an unterminated one. The reported line is then that of the '&', which is where the author has to look. Counting '\n' alone also keeps "\r\n" as one line.

The '<' inside a value deserves different treatment. It usually means that the closing quote was forgotten and the value has run on into the next element. With `<Label text="Open>` on line 10 and `<Button name="x"/>` on line 11, the '<' is on line 11 but the mistake is on line 10. The present code reports line 10, and I want to keep that, so `DecodeValue` takes both the attribute's line and the value's line, and the '<' error uses the former.

The last case is a start tag that lacks its '>'. With `<Button name="ok"` on line 7 and `<Label/>` on line 8, the check after `SkipSpace` only asks whether the text has ended. The '<' gets past it and probably ends up as a complaint about a missing name on line 8. No attribute can begin with '<', so meeting one here is as clear a sign of an unclosed tag as the end of the file is. Extending that condition gives the existing message, unclosed element <Button>, with line 7. A '<' directly after a quoted value, with no blank between, gets this message too.

Another way would be to make `Fail` remember the position before the last blanks and always use it. I decided against that, because a stray character after blank lines should be reported where it stands. Only the individual check knows whether something is wrong or something is missing, so it should choose the line. `FailAt` already exists for that, and its comment should now cover these cases as well.

Only error texts change; files that load today still load and give the same values. The dialog builder formats its own errors with `FormatMarkupError`, so the "file:line: message" form must stay. Tests should pin the full message for each example above, including the '<' that stays on line 10 and an entity in a value whose quote opens on the line after the '='. Existing expectations on error texts still have to be checked, mainly any that put a '<' inside a start tag.

@@ -79,8 +79,9 @@
     }
 
     bool Fail(const CString& message) { return FailAt(m_Line, message); }
-    // Takes the line explicitly for constructs that run to the end of the file when unclosed: the
-    // line where they began is more useful than the last one.
+    // Takes the line explicitly where m_Line may already be past the fault: for constructs that run
+    // on when unclosed, and for checks made after blanks were skipped. The line where the faulty
+    // construct stands is more useful than the one the reader has reached.
     bool FailAt(int line, const CString& message) {
         if (m_Error.IsEmpty())
             m_Error = FormatMarkupError(m_File, line, message);
@@ -136,16 +137,26 @@
         return true;
     }
 
-    // Decodes the entities of an attribute value.
-    bool DecodeValue(std::u16string_view raw, int line, CString* out) {
+    // Decodes the entities of an attribute value. attrLine is the line of the attribute's name,
+    // valueLine the one on which the raw value begins; they differ when a line break stands before
+    // the opening quote.
+    bool DecodeValue(std::u16string_view raw, int attrLine, int valueLine, CString* out) {
+        // Follows the text, so that an error in an entity names the line the entity stands on.
+        int line = valueLine;
         std::u16string value;
         // The raw length is enough, since no entity decodes to more units than it is written with.
         value.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             const char16_t c = raw[i];
+            // A '<' mostly means that the closing quote is missing and the value has run into the
+            // next element, so the error points at the attribute and not at the line reached.
             if (c == u'<')
-                return FailAt(line, u"'<' inside an attribute value");
+                return FailAt(attrLine, u"'<' inside an attribute value");
             if (c != u'&') {
+                // Counting here is enough: a line break between '&' and ';' is an error, so the
+                // jump over a decoded entity never passes one.
+                if (c == u'\n')
+                    ++line;
                 value += c;
                 continue;
             }
@@ -230,7 +241,9 @@
             // a="1"b="2" is refused, while "<a/>" needs no blank.
             const bool hadSpace = !AtEnd() && IsSpace(Peek());
             SkipSpace();
-            if (AtEnd())
+            // No attribute begins with '<', so meeting one means that the '>' of this tag is
+            // missing. The blanks may have led to a later line, where the next element begins.
+            if (AtEnd() || Peek() == u'<')
                 return FailAt(node->line, FormatText(u"unclosed element <%s>", node->name));
             if (StartsWith(u"/>")) {
                 Advance(2);
@@ -247,14 +260,18 @@
             if (!ParseName(&attr.name))
                 return false;
             SkipSpace();
+            // This error and the next name the attribute, so they give its line: the blanks skipped
+            // on the way may have led to the line of the next attribute or beyond.
             if (Peek() != u'=')
-                return Fail(FormatText(u"attribute '%s' has no value", attr.name));
+                return FailAt(attr.line, FormatText(u"attribute '%s' has no value", attr.name));
             Advance();
             SkipSpace();
             const char16_t quote = Peek();
             if (quote != u'"' && quote != u'\'')
-                return Fail(FormatText(u"the value of attribute '%s' is not quoted", attr.name));
-            Advance();
+                return FailAt(attr.line, FormatText(u"the value of attribute '%s' is not quoted", attr.name));
+            Advance();
+            // Noted before the value is read, since the value may run over several lines.
+            const int valueLine = m_Line;
             const size_t start = m_Pos;
             // Only the opening quote ends the value, so "file='a.png'" can hold single quotes
             // inside double ones, and line breaks are kept.
@@ -264,7 +281,7 @@
                 return FailAt(attr.line, FormatText(u"unterminated value of attribute '%s'", attr.name));
             const std::u16string_view raw = m_Text.substr(start, m_Pos - start);
             Advance();
-            if (!DecodeValue(raw, attr.line, &attr.value))
+            if (!DecodeValue(raw, attr.line, valueLine, &attr.value))
                 return false;
             // Refusing duplicates keeps FindAttribute unambiguous and means a setter is not run
             // twice from one element's own attributes.
@@ -292,9 +309,11 @@
                     return false;
                 if (closing != node->name)
                     return Fail(FormatText(u"</%s> closes <%s> of line %d", closing, node->name, node->line));
+                // A name holds no line break, so this is still the line on which the tag began.
+                const int closingLine = m_Line;
                 SkipSpace();
                 if (Peek() != u'>')
-                    return Fail(FormatText(u"'>' expected after </%s", closing));
+                    return FailAt(closingLine, FormatText(u"'>' expected after </%s", closing));
                 Advance();
                 return true;
             }
